Empty texts in ID3 tags are treated as values. A title followed by an empty string reads as "Title/", and an empty frame hides a later frame of the same kind that has text. Empty texts should count as absent, so that the library shows the real names.

In the `ID3_FIELD_TYPE_STRINGLIST` case, `frameText` appends each string of the field to `texts` without looking at its content, and the strings are then joined with a separator. Some writers end a text with one terminator too many, and libid3tag probably hands the surplus over as an empty string. In `tagMap` the check before `map.insert` asks only whether the key is already there. An empty text therefore occupies its key, and a later frame with real text is ignored.

I treat an empty text as no value at the two points where it enters. Trimming a trailing "/" from the joined text would be wrong, because a title may really end in a slash, and it would miss an empty string in the middle. Letting a later frame overwrite an empty entry in `map` would also work, but then every user of the map would still have to handle empty entries. This also matches the rule for combining the metadata sources, where an empty text is no name but a non-empty one stays. A wrong "Title/" is therefore never corrected by a later source.

Take a TIT2 field with the strings "Title" and "". Today `texts` holds both and the result is "Title/"; with the check it holds one and the result is "Title". Take two COMM frames, the first empty and the second "Live take". Today `map` keeps "" for `comment` and skips the second frame; afterwards the empty text is not inserted and "Live take" is stored. The same should let the ID3v1 tag supply a title that an ID3v2 tag leaves empty, provided the two tags are merged by key, which I still have to check.

Real multiple values keep their order and separator, so "A" and "B" still give "A/B", while "A", "" and "B" now give "A/B" instead of "A//B". The first non-empty frame still wins over later ones. A test should pin down the surplus empty string, an empty comment before a filled one, and an empty ID3v2 title beside a filled ID3v1 title.

@@ -57,8 +57,9 @@
     return keys;
 }
 
-// The text of one frame: the joined strings of a text frame, the full string of a comment
-// or lyrics frame, the value of a user text frame; genres resolved from "(17)" and "17".
+// The text of one frame: the non-empty strings of a text frame joined with "/" (genres with
+// ", "), the full string of a comment or lyrics frame, the value of a user text frame; genres
+// resolved from "(17)" and "17".
 QString frameText(const id3_frame *frame, bool genre)
 {
     QStringList texts;
@@ -67,8 +68,11 @@
         switch (id3_field_type(field)) {
         case ID3_FIELD_TYPE_STRINGLIST:
             for (unsigned int s = 0; s < id3_field_getnstrings(field); ++s) {
-                const id3_ucs4_t *text = id3_field_getstrings(field, s);
-                texts.append(genre ? resolveId3Genre(fromUcs4(text)) : fromUcs4(text));
+                // A terminator too many leaves an empty string, which is no value.
+                const QString text = fromUcs4(id3_field_getstrings(field, s));
+                if (!text.isEmpty()) {
+                    texts.append(genre ? resolveId3Genre(text) : text);
+                }
             }
             break;
         case ID3_FIELD_TYPE_STRINGFULL:
@@ -146,7 +150,9 @@
             }
             continue;
         }
-        if (!map.contains(key)) {
+        // The first frame with a text wins; an empty one leaves the key free for a later
+        // frame of this tag or for the other tag.
+        if (!text.isEmpty() && !map.contains(key)) {
             map.insert(key, text);
         }
     }
